A file download whose connection drops partway is reported as failed at once, so a large object that was nearly complete has to be fetched again from its first byte. We want a GET file transfer to carry on from the bytes already taken, at most three times, when the server answered 200 with an announced length and a strong ETag. Callers should still see status 200 and one whole body. If the rest cannot be had, or the object has changed, the original failure should stand and no foreign bytes may be mixed in.

PerformHttp calls curl_easy_perform once, reads the response code into response.status and then frees the header list and the handle. Whatever CURLcode that single call returns decides the outcome. If it is anything but CURLE_OK and the body is not too large, response.error is set and the exchange is over. For a large download this means that a connection lost near the end costs as much as one lost at the start.

The information needed to continue is already there. Receive appends each block to the sink or to response.body, and it raises response.bodyBytes only after the block is stored. When a connection drops, bodyBytes is therefore the exact offset of the next missing byte. Nothing uses it that way today, so the failure goes back to the caller with a good prefix already on disk.

Take a 1000-byte object with the ETag "a1", whose connection drops after 600 bytes. Under the present lines the response has status 200, bodyBytes 600 and the libcurl text for CURLE_PARTIAL_FILE in error. Under the new lines a second GET asks for the range 600- and must be answered with 206 and a Content-Range of bytes 600-999/1000. Its 400 bytes follow the first 600, so the caller gets status 200, bodyBytes 1000 and an empty error.

I want this inside PerformHttp rather than in its callers. HttpCloudFileStorage passes a sink to PerformHttp, but HttpRequest has no field for a range or for extra headers, so a caller cannot ask for the rest of an object. The callback state, the handle and the header list all live here, and the contract for callers can stay as it is. Starting again from zero would be simpler, but it would need the sink to be rewound and truncated, and standard C stdio has no portable call to truncate an open FILE.

The main danger is joining two different versions of an object. I send If-Range with the ETag of the first answer, which asks the server for the range only if the object is unchanged. If-Range needs a strong validator, so a weak tag, which starts with W/ instead of a quote, rules out resuming, and so does a missing tag. In those cases the failure is returned just as it is now.

I also do not take the server's word for what it sends. The first answer's announced length, together with the offset, determines the full Content-Range value that a correct continuation must have. That makes the check a plain string comparison with no number parsing. It also rejects a 206 that covers only part of the rest, which libcurl would otherwise report as a success. An answer without an announced length cannot be checked this way, so it is not resumed.

The check has to happen in two places. Receive must make it before it stores anything, because an unchanged If-Range condition is not guaranteed and a 200 answer would bring the whole object from byte zero. The loop must make it after the transfer as well, because an answer with an empty body never reaches Receive, and libcurl may return CURLE_OK for a 416 without content. In Receive the check comes before the cap test, so a refused body cannot set tooLarge either.

I considered CURLOPT_RESUME_FROM_LARGE, which exists for this purpose. As far as I know, libcurl then applies its own rules about what counts as a resumed answer, including treating a full answer of exactly the resumed size as already complete. With CURLOPT_RANGE, the decision stays entirely in this code. The headers come from curl_easy_header, which spares me a header callback; if libcurl is built without that interface, the lookup returns nothing and resuming simply does not happen.

Only two codes count as a drop: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A stall ends with a timeout code and stays final, because the low-speed limit is the documented end of a file transfer. A failed write to the sink ends with CURLE_WRITE_ERROR and is not retried, since a full disk does not improve with another request. Requests without fileTransfer are left alone too, because their overall timeout would start afresh with every further attempt.

The loop needs a firm end. It makes at most three resumed requests, and each one requires that the attempt before it brought new bytes. A drop before the first body byte therefore fails as it does today. I add no pause between attempts, because a sleep on the worker thread would also have to watch the abort flag.

Abandoning a request must keep working during a resumed attempt. Progress stays installed on the handle, so the flag is still polled, and CURLE_ABORTED_BY_CALLBACK is taken over as the final code even if no valid answer had arrived yet. The caller then reads "the request was abandoned" rather than the text of the earlier drop. Any other attempt that is not a continuation, including one that cannot connect, leaves the earlier code in place.

If the object from the example is replaced after the drop, the server answers the second GET with 200 and a new body. Receive returns 0 for its first block, the loop stops, and the caller sees status 200, bodyBytes 600 and the same CURLE_PARTIAL_FILE text as under the present lines. The only difference is the extra request. Because response.status is read once, before any resuming, callers never meet a 206 that they did not ask for.

The cap needs no new arithmetic. Receive compares bodyBytes plus the new block with maxBodyBytes, and bodyBytes carries over between attempts, so the cap still covers the joined body. The If-Range line can go onto the existing header list: appending to a list that is not empty keeps its head, so the pointer held by the handle stays valid, and the existing free releases the new entry as well.

A test should use a small local server that announces 1000 bytes, closes after 600 and records the second request. It should pin down the joined bytes, status 200 and an empty error, both with a sink and without one. Further cases are a changed object, a weak ETag, a 416 without a body, a range shorter than the rest and a server that drops every time. The last one should see four requests in total when each brings some bytes. A PUT and a plain GET should each still make one request.

@@ -2,6 +2,8 @@
  * Performs one blocking HTTP request with libcurl and reports the outcome in a response instead of
  * throwing. While the transfer runs, libcurl calls Receive for arriving data and Progress for the
  * abort flag, and both reach the request's state through a Receiver on the stack of PerformHttp.
+ * A file download whose connection drops is continued from the bytes already taken, provided the
+ * server can prove that the object is still the same.
  * The address helpers at the end prepare the parts from which callers join their URLs.
  */
 #include "engine/net/HttpTransfer.h"
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Borrowed pointers only, valid while PerformHttp is running.
+// The pointers are borrowed and valid while PerformHttp is running.
 struct Receiver {
+  CURL* curl;
   const HttpRequest* request;
   HttpResponse* response;
   std::FILE* sink;
   const std::atomic<bool>* abort;
+  std::string range;  // the Content-Range a resumed answer must have; empty for the first request
 };
+
+// The value of a header in the latest answer, empty when the answer has none of that name.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the latest answer is exactly the missing rest of the body. A server may also send the
+// whole object again, a shorter range or an error, and none of these may be joined to the body.
+bool Continues(const Receiver& receiver) {
+  long status = 0;
+  curl_easy_getinfo(receiver.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && HeaderValue(receiver.curl, "Content-Range") == receiver.range;
+}
 
 // Returning fewer bytes than were given makes libcurl fail the transfer. The cap is tested before
 // storing: with 100 allowed and 90 taken, a block of 20 is dropped whole and the body stays at 90.
@@ -28,6 +47,8 @@
   auto* receiver = static_cast<Receiver*>(user);
   const size_t bytes = size * count;
   HttpResponse& response = *receiver->response;
+  // Tested before the cap, so that a refused answer does not count as too large.
+  if (!receiver->range.empty() && !Continues(*receiver)) return 0;
   if (response.bodyBytes + bytes > receiver->request->maxBodyBytes) {
     response.tooLarge = true;
     return 0;  // ends the transfer
@@ -45,6 +66,46 @@
 // request can still be abandoned.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Receiver*>(user)->abort->load() ? 1 : 0;
+}
+
+// The connection was lost while the answer was arriving. A stall is not among these: it ends a
+// file transfer for good.
+bool Dropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Continues a dropped file download and returns the code that describes the final outcome. `code`
+// is that of the first request, and it is returned unchanged when the download cannot be resumed.
+// `headers` is the non-empty list that the handle already uses.
+CURLcode ResumeDropped(Receiver& receiver, curl_slist* headers, CURLcode code) {
+  constexpr int kMaxResumes = 3;
+  const HttpRequest& request = *receiver.request;
+  const HttpResponse& response = *receiver.response;
+  if (!Dropped(code) || !request.fileTransfer || request.method != "GET" || response.status != 200) return code;
+
+  // The announced length tells which range must come back, and the tag ties it to the same object.
+  // A weak tag starts with W/ instead of a quote and does not promise identical bytes.
+  curl_off_t length = -1;
+  curl_easy_getinfo(receiver.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string tag = HeaderValue(receiver.curl, "ETag");
+  if (length <= 0 || tag.empty() || tag.front() != '"') return code;
+  // Appending keeps the head of the list, so the handle sends the new header without being told.
+  if (!curl_slist_append(headers, ("If-Range: " + tag).c_str())) return code;
+
+  // Every further request must be earned by new bytes from the one before it.
+  std::uint64_t offset = 0;
+  for (int resumes = 0; resumes < kMaxResumes && Dropped(code) && response.bodyBytes > offset; ++resumes) {
+    offset = response.bodyBytes;
+    // With 600 of 1000 bytes taken this asks for "600-" and expects "bytes 600-999/1000".
+    const std::string rest = std::to_string(offset) + "-";
+    receiver.range = "bytes " + rest + std::to_string(length - 1) + "/" + std::to_string(length);
+    curl_easy_setopt(receiver.curl, CURLOPT_RANGE, rest.c_str());
+    const CURLcode resumed = curl_easy_perform(receiver.curl);
+    // Also needed after a success: an answer without a body never reaches Receive.
+    if (resumed != CURLE_ABORTED_BY_CALLBACK && !Continues(receiver)) break;
+    code = resumed;
+  }
+  return code;
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
     response.error = "cannot create a request";
     return response;
   }
-  Receiver receiver{&request, &response, sink, &abort};
+  Receiver receiver{curl, &request, &response, sink, &abort, {}};
   curl_slist* headers = nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -110,14 +171,18 @@
   headers = curl_slist_append(headers, "Accept: application/json, application/octet-stream");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // Read before any resuming, so a download completed in parts keeps the 200 of its first answer
+  // and callers never see the 206 of a later one.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  code = ResumeDropped(receiver, headers, code);
   // The header list is also only borrowed by the handle and may be freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Too large shows in two ways: an announced length gives this code, while excess data makes
   // Receive set the flag and fail the write. Neither is reported as a transport error.
   if (code == CURLE_FILESIZE_EXCEEDED) response.tooLarge = true;
+  // When resuming found no continuation, the code is still that of the drop before it.
   if (code != CURLE_OK && !response.tooLarge) {
     response.error = code == CURLE_ABORTED_BY_CALLBACK ? "the request was abandoned" : curl_easy_strerror(code);
   }
